Reading an export with long cells is slower than it needs to be. Cell text is searched one byte at a time, and a quoted cell holding many lines is gathered in small pieces, with extra steps at every line end. Long plain text, quoted text and skipped rows should be searched in larger steps, and quoted text up to the next quote or the block's end should be taken at once.

Cell text, line numbers and offsets must stay as they are. One result should change: in a decoder's input, an unclosed quoted cell that passes the size bound only through a final line end or doubled quote should be refused as too long.

The cost sits in three similar loops in the state machine of `read`. The `plain` case steps `p` over one byte at a time until it meets `separator_` or a line end. The `quoted` case does the same for a quote or a line end, and the `bad` case does it for a line end alone. For a mark or a short name this hardly matters. For a comment column with paragraphs of text, every byte costs two or three comparisons and a branch.

The `quoted` case has a second cost. It stops at each line end, appends the text before it, appends the line end as a single byte, raises `line_`, and goes back round the outer loop. That means another `ready()` call and another pass through the switch for every line of the cell. None of this is needed for the text itself, because line ends inside quotes are kept exactly as they came.

CR LF makes it more roundabout still. After a CR in a quoted cell, `after_cr_` is set, and a branch ahead of the switch catches the LF on the next round so that the `quoted` case does not count it again. That branch is tested on every round in every state, although it does its real work only for `State::quoted`. Counting lines and gathering text are two separate jobs that are tangled together here.

So I separate them. The `quoted` case finds the next quote in the block, or the block's end, and everything before it is one contiguous piece that can be appended in one call. A helper then counts the line ends in that same piece. It takes `after_cr_` by reference, so it knows whether a CR came right before the piece, and it leaves the flag saying whether the piece ended in a CR. The branch ahead of the switch then has nothing left to do.

Take a quoted cell holding `ab`, CR LF, `cd`, all in one block and starting on line 1. Today the text is built by four appends: `ab`, the CR, the LF through the special branch, and `cd`. `line_` goes from 1 to 2. With the new code there is one append of six bytes, the count is 1, and `line_` again becomes 2. The text is the same, both bytes of the line end included.

Now let the block end right after that CR. The first piece is `ab` and the CR, the count is 1, and `after_cr_` is left true. The next block starts with the LF, which the helper sees at the very start of its piece with `after_cr_` true, so it does not count it. The total is still one line. This is the case most likely to break, so a test should cut the input between CR and LF and compare the next row's line.

The flag also has to be cleared once a quote is met. Today any byte after the CR clears it on the next round. If it stayed true past a quote, a cell with a CR, a doubled quote and then a LF would lose a line, because the LF would be taken for the second half of the CR before the quote. Setting `after_cr_` to false when a quote is found keeps those as two line ends, as they are today. It also means the flag is false whenever the machine leaves `State::quoted`.

For the search itself, `std::memchr` is enough in the `quoted` case, since only one byte value matters. The `plain` case has three stops, and calling `std::memchr` once for each would be a poor choice: with short cells in a large block, the search for a rare CR could run far past the cell, again for every cell. A lookup table would replace the comparisons but still take one byte per step.

I therefore compare eight bytes at a time. Each word is XORed with a word filled with one stop, which leaves a zero byte wherever the stop occurs, and a standard arithmetic test tells whether a word has any zero byte. When a word holds a stop, or fewer than eight bytes are left, the existing byte loop finishes the job. Finding the exact byte from the bits would depend on byte order, so I leave that out; the test only has to answer yes or no.

Loading the word through `std::memcpy` avoids any alignment requirement, and the length check keeps the load inside the block. Bytes beyond ASCII need no special care, because filling a word goes through `unsigned char` and the zero test is exact for any word. Short cells gain nothing: their first word usually holds a stop and the byte loop runs as before, at the price of one extra test. I accept that for the long cells.

The `bad` case can use the same search with `'\n'` as its stop, since LF and CR are always looked for anyway. The line counter uses it in the same way to hop from one line end to the next. A quoted cell is thus gone over twice, once for the quote and once for line ends, but both passes take large steps over ordinary text, and the code stays easy to follow.

The bound needs attention, because appending in larger pieces changes when `check_bounds` runs. Its comment says it runs after each piece appended, but the single bytes appended for line ends and doubled quotes are checked only when a later piece arrives. Suppose a decoder's input has an opening quote, 1048576 letters and a LF, and then ends. The check sees 1048576, which equals `longest_csv_cell` and passes. The LF makes it 1048577, and `read` returns the row as unclosed.

With the whole run appended before the check, that input throws `Csv_row_beyond_sheet` with `too_long` true, which is what the header promises for a row past the bounds. The same gap exists where the last thing read is a doubled quote, so I check after that append as well, rather than have the two differ. If reading fails at that point, the throw also comes in place of a false result. Text read without a decoder stays unbounded, as `check_bounds` returns early for it. An overlong cell that continues or closes is refused today already, with the same `row.line`.

The tests should fix the results that must not move: plain cells whose separator falls at each position of a word and just after one, quoted cells with LF, CR and CR LF, a CR directly before a closing and before a doubled quote, and a row skipped for bad quotes. Each is worth running with the blocks cut at every byte, comparing text, lines and offsets. Two more cases should cover the bound with a final line end and a final doubled quote, and one should confirm that a closed cell of exactly 1048576 bytes is still accepted.

@@ -7,9 +7,68 @@
  */
 #include "csv/csv_rows.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace failing_students {
+
+namespace {
+
+// Eight bytes of text, compared in one step.
+using Word = std::uint64_t;
+
+// A word with c in each of its bytes.
+constexpr Word filled_with(char c) {
+  return Word{0x0101010101010101} * Word{static_cast<unsigned char>(c)};
+}
+
+// Whether any byte of word is zero; which one is not told, as that would depend on the byte order.
+constexpr bool has_zero_byte(Word word) {
+  return ((word - filled_with('\x01')) & ~word & filled_with('\x80')) != 0;
+}
+
+// The first stop, LF or CR at or after from; end where there is none.
+const char* find_stop(const char* from, const char* end, char stop) {
+  constexpr Word all_lf = filled_with('\n');
+  constexpr Word all_cr = filled_with('\r');
+  const Word all_stop = filled_with(stop);
+  while (static_cast<std::size_t>(end - from) >= sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    // XOR leaves zero in the bytes that are equal.
+    if (has_zero_byte(word ^ all_stop) || has_zero_byte(word ^ all_lf) ||
+        has_zero_byte(word ^ all_cr))
+      break;
+    from += sizeof word;
+  }
+  while (from != end && *from != stop && !ends_line(*from)) ++from;
+  return from;
+}
+
+// The first '"' at or after from; end where there is none.
+const char* find_quote(const char* from, const char* end) {
+  const void* quote =
+      std::memchr(from, '"', static_cast<std::size_t>(end - from));
+  return quote == nullptr ? end : static_cast<const char*>(quote);
+}
+
+// Counts the line ends from from to to, CR LF as one. after_cr says whether a CR came right before
+// from, maybe in an earlier block, and is left saying the same of to.
+std::uintmax_t count_line_ends(const char* from, const char* to,
+                               bool& after_cr) {
+  std::uintmax_t count = 0;
+  for (const char* p = find_stop(from, to, '\n'); p != to;
+       p = find_stop(p + 1, to, '\n')) {
+    const bool follows_cr = p == from ? after_cr : p[-1] == '\r';
+    if (*p == '\r' || !follows_cr) ++count;
+  }
+  if (from != to) after_cr = to[-1] == '\r';
+  return count;
+}
+
+}  // namespace
 
 Csv_rows::Csv_rows(Csv_decoder& decoder, std::string start, char separator,
                    std::uintmax_t line, std::uintmax_t offset)
@@ -63,8 +122,8 @@
   return cell;
 }
 
-// Runs after each piece appended, so a quote that is never closed stops the reading soon after the
-// bound instead of gathering the rest of the input.
+// Runs after everything appended to a cell, a doubled quote too, so a quote that is never closed
+// stops the reading in the block that passes the bound instead of gathering the rest of the input.
 void Csv_rows::check_bounds(const Table_row& row, const Cell& cell) const {
   // The start of an export, read alone, is bounded by who reads it.
   if (decoder_ == nullptr) return;
@@ -111,17 +170,6 @@
       return true;
     }
     const char c = *next_;
-    // line_ went up at the CR already, so the LF must not reach the quoted case, which would count
-    // it again.
-    if (after_cr_) {
-      after_cr_ = false;
-      // CR LF inside quotes: one line end, both bytes kept.
-      if (c == '\n' && state == State::quoted) {
-        cell->text += c;
-        advance(next_ + 1);
-        continue;
-      }
-    }
     switch (state) {
       case State::cell_start:
         if (c == '"') {
@@ -135,8 +183,7 @@
         state = State::plain;
         [[fallthrough]];
       case State::plain: {
-        const char* p = next_;
-        while (p != end_ && *p != separator_ && !ends_line(*p)) ++p;
+        const char* p = find_stop(next_, end_, separator_);
         // By pointer and count: a range of iterators goes through replace.
         cell->text.append(next_, static_cast<std::size_t>(p - next_));
         check_bounds(row, *cell);
@@ -145,19 +192,17 @@
         break;
       }
       case State::quoted: {
-        const char* p = next_;
-        while (p != end_ && *p != '"' && !ends_line(*p)) ++p;
+        // Line ends are kept as they are, so all up to the next quote is one piece.
+        const char* p = find_quote(next_, end_);
         cell->text.append(next_, static_cast<std::size_t>(p - next_));
         check_bounds(row, *cell);
+        line_ += count_line_ends(next_, p, after_cr_);
         advance(p);
+        // after_cr_ stays for the next block, which may begin with the LF of a CR LF.
         if (p == end_) continue;
-        if (*p == '"') {
-          state = State::after_quote;
-        } else {
-          cell->text += *p;
-          ++line_;
-          after_cr_ = *p == '\r';
-        }
+        // A LF after the quote is a line end of its own.
+        after_cr_ = false;
+        state = State::after_quote;
         advance(p + 1);
         continue;
       }
@@ -165,6 +210,7 @@
         // A doubled quote: the first left the quoted state, the second is kept and returns to it.
         if (c == '"') {
           cell->text += c;
+          check_bounds(row, *cell);
           state = State::quoted;
           advance(next_ + 1);
           continue;
@@ -177,8 +223,8 @@
         continue;
       // Quotes mean nothing here, so a line end inside a later quoted cell ends the row too.
       case State::bad: {
-        const char* p = next_;
-        while (p != end_ && !ends_line(*p)) ++p;
+        // Only line ends stop here, so LF is given as the stop too.
+        const char* p = find_stop(next_, end_, '\n');
         advance(p);
         if (p == end_) continue;
         break;
